When a line long enough to be an "Rfine" record has a field that cannot be read, ReadIntensityFile says only that the line is not an "Rfine" record. Someone with one damaged column in a large file must then count columns by hand. The message should go on to give the first unusable field with its columns and what is wrong there, including a field overflowed to asterisks and a value-line count other than 0 or 3. A FACTORS, PARAMETERS or SIGMAS line met where a record should stand should be identified as such. Existing wording should remain as the message's beginning.

ReadIntensityFile reports two kinds of bad record very differently. If a record converts but cannot be reduced, Refusal gives the field and its columns, for example that the intensity (columns 43-53) is not a finite number. If a field does not convert at all, ParseRecord returns nullopt, and the loop has nothing to add beyond the statement that the line is not an "Rfine" record. The line number is there, but the reason is lost.

The cause is the return type. ParseRecord knows exactly which read failed, because it tests each index and each angle in turn and then the last four numbers together. Every one of those failures collapses into the same empty optional. The caller cannot separate a damaged sigma from a line of ordinary prose, so it uses one sentence for both.

This matters most for overflowed fields. The formatting functions in common/fixed_fields.h follow Fortran and write asterisks when a value does not fit its width. An index below -99 does not fit in three columns, and a sigma can outgrow seven. Such a line really is an "Rfine" record with one lost value, so the bare message points the reader towards the wrong file format rather than towards the value.

I want ParseRecord to hand back a description of the first failing field along with the nullopt. A string reference parameter is enough for that: the optional still says whether there is a record, and the string says why there is none. Returning a variant or a result type would also work, but the function has one purpose and its result is consumed immediately, so a new type would cost more than it explains. The public IntensityFileContents already carries an error string, and it needs no new member.

To describe a field, the code needs its name and columns, and those numbers currently exist twice: as arguments to ReadInt and ReadReal, and as literal text inside the Refusal messages. Adding a third copy for the new messages would invite them to drift apart. I therefore put the layout of the numeric fields into one small table of name, first column, width and implied decimals. Both the reads and the messages take their columns from it. The class code is text and cannot fail to convert, so it keeps its direct Column call.

The Refusal texts must come out unchanged. The last column is the first column plus the width minus one, which gives 43-53 for the intensity, 55-61 for sigma and 62-68 for the sequence field, the same ranges that stand in the literals today. The refusal for indices 0 0 0 spans three fields, columns 1-9, so I leave that sentence as it is.

Take a record of full length whose first three columns hold "***", on line 12. Today the error is: line 12: not an "Rfine" record. With the change, that sentence continues with: the index h (columns 1-3) holds asterisks, so its value did not fit when the file was written. The reader then knows that the value was lost before this program read the file, and that correcting a typing error will not help.

As a second example, suppose the intensity field holds "    12O4.50", with a letter O in place of a zero. The present code gives the bare sentence again. The new message adds that the intensity (columns 43-53) reads "    12O4.50", which does not convert to a number. I choose "does not convert" rather than "is not a number" because ReadReal also refuses a value beyond the range of a single-precision real, and such a text may well be a number. Any character outside printable ASCII is shown as a question mark, so a stray tab or a cut multibyte character cannot garble the message.

The count of value lines in columns 77-79 needs a sentence of its own. A 2 there converts perfectly well and is still refused, because the code accepts only 0 and 3. The new message says that the value-line count (columns 77-79) is 2, neither 0 nor 3. The fields are checked in the same order as before, from left to right, so when several are damaged the leftmost one is reported.

Another case is a FACTORS, PARAMETERS or SIGMAS line that arrives where a record should begin, for example after a record whose count is 0 although value lines follow it. If such a line were long enough, the field check would complain that the index h reads "FAC", which is true but unhelpful. I test for the three prefixes first and say that the line stands outside the three that follow a record whose count is 3. The loop over value lines already compares against these names, so their array moves to namespace scope, where both users can reach it.

A line shorter than 77 characters after trimming has no reliable fields, so ParseRecord leaves the description empty and the message stays the bare sentence, unless the line is one of those value lines. The "Shelx hkl" check keeps its precedence and its text. It accepts at most 42 characters, so it can never compete with a description of a field in a line of record length.

Which lines are accepted does not change. Every field is read with the same column, width and decimals as before, and an all-blank field still reads as zero. Each angle is still narrowed to float in the same way. The extended messages begin with the present sentence, so code that looks for that sentence within the error still finds it. Code that compares the whole error for such a line would see the difference, and that difference is what the task asks for. The reduction in engine/reduction.cpp calls ReadIntensityFile and probably passes the error on to the user, so it should need no change.

Tests should pin down one overflowed index, one intensity containing a letter, a count of 2, and a FACTORS line directly after a record whose count is 0. Each should check the line number, the columns and the opening sentence. A short line of prose should still give exactly the bare sentence. It is also worth asserting the full refusal texts for sigma, for the sequence field and for a repeated sequence number, because their column ranges are now computed instead of typed.

@@ -17,7 +17,39 @@
 // The sequence field holds 10 x sequence + standard in seven columns.
 constexpr double kLargestCode = 9999999;
 
+// The lines that follow an extended record, in their order.
+constexpr const char* kValueLines[3] = {"FACTORS", "PARAMETERS", "SIGMAS"};
+
+// A numeric field of the record: its name in messages, its first column
+// (1-based), its width and the decimals implied without a decimal point.
+struct Field {
+  const char* name;
+  int first_col, width, decimals;
+};
+constexpr Field kIndexFields[3] = {{"the index h", 1, 3, 0}, {"the index k", 4, 3, 0}, {"the index l", 7, 3, 0}};
+constexpr Field kAngleFields[4] = {
+    {"2theta", 10, 8, 3}, {"omega", 18, 8, 3}, {"chi", 26, 8, 3}, {"phi", 34, 8, 3}};
+constexpr Field kIntensityField = {"the intensity", 43, 11, 0};
+constexpr Field kSigmaField = {"sigma", 55, 7, 0};
+constexpr Field kSequenceField = {"the sequence field", 62, 7, 0};
+constexpr Field kFollowField = {"the value-line count", 77, 3, 0};
+
 std::string Where(int line_number) { return "line " + std::to_string(line_number) + ": "; }
+
+std::string Columns(const Field& field) {
+  return "(columns " + std::to_string(field.first_col) + "-" + std::to_string(field.first_col + field.width - 1) + ")";
+}
+
+std::string Named(const Field& field) { return std::string(field.name) + " " + Columns(field); }
+
+// What to say of a line that is no record; `problem` is ParseRecord's.
+std::string NotARecord(std::string_view line, const std::string& problem) {
+  const std::string text = "not an \"Rfine\" record";
+  for (const char* name : kValueLines)
+    if (line.rfind(name, 0) == 0)
+      return text + ": a " + name + " line outside the three that follow a record when " + Named(kFollowField) + " is 3";
+  return problem.empty() ? text : text + ": " + problem;
+}
 
 // 3I4, 2F8.2, I4 and an optional F10.5: the "Shelx hkl" layout.
 bool LooksLikeShelx(std::string_view line) {
@@ -36,31 +68,52 @@
   int follow = 0;   // value lines after it
 };
 
-std::optional<RawRecord> ParseRecord(std::string_view line, int line_number) {
+// Why a field did not convert, with its text made printable.
+std::string Unreadable(std::string_view line, const Field& field) {
+  std::string text = fields::Column(line, field.first_col, field.width);
+  if (text.find_first_not_of('*') == std::string::npos)
+    return Named(field) + " holds asterisks, so its value did not fit when the file was written";
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return Named(field) + " reads \"" + text + "\", which does not convert to a number";
+}
+
+bool ReadField(std::string_view line, const Field& field, int& value, std::string& problem) {
+  const auto v = fields::ReadInt(line, field.first_col, field.width);
+  if (v) value = *v;
+  else problem = Unreadable(line, field);
+  return v.has_value();
+}
+
+bool ReadField(std::string_view line, const Field& field, double& value, std::string& problem) {
+  const auto v = fields::ReadReal(line, field.first_col, field.width, field.decimals);
+  if (v) value = *v;
+  else problem = Unreadable(line, field);
+  return v.has_value();
+}
+
+// `problem` tells of the first field that is wrong; it is left alone when
+// the line is too short to be a record.
+std::optional<RawRecord> ParseRecord(std::string_view line, int line_number, std::string& problem) {
   if (fields::TrimRight(line).size() < kRecordLength - 2) return std::nullopt;
   RawRecord raw;
   IntensityRecord& r = raw.r;
-  for (int i = 0; i < 3; ++i) {
-    const auto v = fields::ReadInt(line, 1 + 3 * i, 3);
-    if (!v) return std::nullopt;
-    r.hkl[i] = *v;
+  for (int i = 0; i < 3; ++i)
+    if (!ReadField(line, kIndexFields[i], r.hkl[i], problem)) return std::nullopt;
+  for (int i = 0; i < 4; ++i) {
+    double angle = 0;
+    if (!ReadField(line, kAngleFields[i], angle, problem)) return std::nullopt;
+    r.angles[i] = static_cast<float>(angle);
   }
-  for (int i = 0; i < 4; ++i) {
-    const auto v = fields::ReadReal(line, 10 + 8 * i, 8, 3);
-    if (!v) return std::nullopt;
-    r.angles[i] = static_cast<float>(*v);
+  if (!ReadField(line, kIntensityField, r.intensity, problem) || !ReadField(line, kSigmaField, r.sigma, problem) ||
+      !ReadField(line, kSequenceField, raw.code, problem) || !ReadField(line, kFollowField, raw.follow, problem))
+    return std::nullopt;
+  if (raw.follow != 0 && raw.follow != 3) {
+    problem = Named(kFollowField) + " is " + std::to_string(raw.follow) + ", neither 0 nor 3";
+    return std::nullopt;
   }
-  const auto intensity = fields::ReadReal(line, 43, 11, 0);
-  const auto sigma = fields::ReadReal(line, 55, 7, 0);
-  const auto code = fields::ReadReal(line, 62, 7, 0);
-  const auto flag = fields::ReadInt(line, 77, 3);
-  if (!intensity || !sigma || !code || !flag || (*flag != 0 && *flag != 3)) return std::nullopt;
-  r.intensity = *intensity;
-  r.sigma = *sigma;
   r.class_code = fields::Column(line, 71, 4);
   r.line_number = line_number;
-  raw.code = *code;
-  raw.follow = *flag;
   return raw;
 }
 
@@ -69,13 +122,13 @@
   IntensityRecord& r = raw.r;
   if (r.hkl == std::array<int, 3>{0, 0, 0})
     return "indices 0 0 0 (columns 1-9): no reflection, and the record that ends an HKLF 4 file";
-  if (!std::isfinite(r.intensity)) return "the intensity (columns 43-53) is not a finite number";
+  if (!std::isfinite(r.intensity)) return Named(kIntensityField) + " is not a finite number";
   if (!std::isfinite(r.sigma) || r.sigma < 0 || (r.sigma == 0 && r.Accepted()))
-    return fields::Printf("sigma %g (columns 55-61) is not a positive number", r.sigma);
+    return fields::Printf("sigma %g %s is not a positive number", r.sigma, Columns(kSigmaField).c_str());
   const double code = raw.code;
   if (!(code >= 0 && code <= kLargestCode && code == std::floor(code)))
-    return fields::Printf("the sequence field %g (columns 62-68) is not a whole number 10 x sequence + standard",
-                          code);
+    return fields::Printf("the sequence field %g %s is not a whole number 10 x sequence + standard", code,
+                          Columns(kSequenceField).c_str());
   const auto whole = static_cast<int>(code);
   r.seq_no = whole / 10;
   r.standard_index = whole % 10;
@@ -84,7 +137,8 @@
   if (first != 0)
     // Two data files' runs appended to one intensity file share numbers:
     // their standards and decay cannot be told apart.
-    return "sequence number " + std::to_string(r.seq_no) + " (columns 62-68) is already that of line " +
+    return "sequence number " + std::to_string(r.seq_no) + " " + Columns(kSequenceField) +
+           " is already that of line " +
            std::to_string(first) + " (reduce the records of each data file apart)";
   first = r.line_number;
   return {};
@@ -94,19 +148,19 @@
 
 IntensityFileContents ReadIntensityFile(textfile::LineSource& in) {
   IntensityFileContents out;
-  static constexpr const char* kValueLines[3] = {"FACTORS", "PARAMETERS", "SIGMAS"};
   std::vector<int> line_of_seq;  // the line of each sequence number met, 0 for none
   std::string line;
   while (in.Next(line)) {
     const int number = in.LineNumber();
     if (fields::TrimRight(line).empty()) continue;
-    std::optional<RawRecord> raw = ParseRecord(line, number);
+    std::string problem;
+    std::optional<RawRecord> raw = ParseRecord(line, number, problem);
     if (!raw) {
       out.error = LooksLikeShelx(line)
                       ? Where(number) + "a \"Shelx hkl\" record: it carries no setting angles, which the cell "
                                         "refinement, the Lorentz-polarisation factor and the direction cosines "
                                         "need; integrate with --output-format rfine or rfine-extended"
-                      : Where(number) + "not an \"Rfine\" record";
+                      : Where(number) + NotARecord(line, problem);
       return out;
     }
     if (const std::string refusal = Refusal(*raw, line_of_seq); !refusal.empty()) {
